A print server is written off for the rest of the run once it seems silent, but that judgement rests on the time of day. If the clock is set forward during a wait, a healthy server is abandoned. If it is set back, the wait drags on. A connection that was idle before the wait has its idle time held against the server. A connection attempt made without a time limit is not judged at all and can freeze the window. We want silence to mean time actually spent waiting, unaffected by clock changes, and attempts without a limit to be held to the same rule, with the window kept alive.

The verdict that a print server is silent is expensive, so I start with how it is reached. KeepWaiting calls MarkPrintSystemSilent, and the header says the print system is not asked again from then on. The printing code goes to a PDF file once PrintSystemSilent is true. A wrong verdict therefore costs the user their printers until the program restarts, and a missing verdict leaves a wait that does not end.

The present test in KeepWaiting subtracts httpGetActivity(http) from std::time(nullptr) and compares the result with kSilenceSeconds, which is 5. Both values are times of day in whole seconds. That works only if nobody moves the clock between the two readings and if the last activity on the connection marks the start of the current wait. Neither is guaranteed.

Suppose the last activity is stamped at second 1000 and the clock is then corrected forward by half an hour during the wait. The next time the wait runs out, the subtraction gives about 1800, which is greater than 5, and the server is marked silent after a fraction of a second. A machine that sleeps in the middle of a wait produces the same effect, because the time of day has moved on when it wakes.

The opposite case is just as bad. If the clock is set back by 3600 seconds during the wait, the difference is about minus 3600. The condition stays false until the clock has caught up and gone 6 seconds further, so a dead server is waited on for about an hour.

The third problem is a stale stamp. httpGetActivity describes the connection and not the wait. If the stamp is already 40 seconds old when a wait first runs out, 40 is greater than 5 and the server gets one slice of 0.05 seconds to answer. A reconnect on a connection that was idle could probably meet this during its handshake, depending on when the library refreshes the stamp. I do not want the verdict to depend on that detail.

The cure is to measure with std::chrono::steady_clock, which is never set and which stops on Linux while the machine sleeps. The library does not tell us when a wait begins, but it does give us the connection and its stamp. A small class, Silence, can remember both together with a steady starting point. When either one differs from what it remembers, the server has spoken or the connection is another one, and the count starts afresh.

I still need the time of day once, at the start of each count. The stamp has whole-second resolution, so the real last word may be up to a second later than the stamp says. I take the stamp's age at the first expiry, clamp it between zero and one second, and place the starting point that far back. The clamp removes idle time, and it also neutralises a clock that moved just before the first reading.

The threshold then becomes kSilenceSeconds plus one second of slack. That matches the present timing: a whole-second difference greater than 5 first appears at 6, so an ordinary silent server is given up 6 seconds after its stamp, and the new count reaches 6 seconds at the same moment. With the stamp at 1000 and a first expiry at 1000.25, the count starts at 1000, and a half-hour jump leaves it at about 0.30 seconds on the next call. The stamp that is 40 seconds old counts as one second, so the server gets 5 more seconds.

The record needs a home. I considered a table keyed by http_t pointer, but nothing here learns when a connection is closed, so entries would linger and a reused address could inherit an old count. Passing a record through the user data argument of httpSetTimeout has the same lifetime problem. A wait occupies its thread, so one thread_local record is enough and needs no lock.

The window's thread needs one precaution. KeepWaiting runs window events there, and an event may start another question to the print system whose waits overwrite the record. When the outer wait resumed, it would begin a new count with at most one second on it, and repeated interruptions could postpone the verdict. So I copy the record before RunWindowEvents and put it back afterwards. Time spent in those events still counts, because the server could have answered during it.

httpReconnect2 must clear the record before every attempt. Otherwise a connection that is re-established with an unchanged stamp would match the old record and carry on its old count, which brings the idle problem back. Clearing inside the loop also covers whatever questions the window's events asked between two attempts.

The same function has a separate hole: when msec is zero or negative it calls the library once without a limit and returns the result. No window events run between attempts and the connection is never judged silent, which contradicts the header's promise about a server that has not taken a connection for kSilenceSeconds. With the new lines, an msec of -1 leads to attempts of 1000 ms each. After the fifth one times out, spent is 4000, the sum reaches 5000, and the print system is marked silent.

Calls with a positive limit should keep their behaviour. An msec of 2500 still gives attempts of 1000, 1000 and 500 ms and then returns -1 without a verdict, because the limit is checked before the silence. A refusal, or a set cancel flag, still ends the loop at once with or without a limit. I keep counting attempts by their nominal length here: window events between attempts are not time in which the server was being asked, so a steady clock around the whole loop would be less fair.

Tests should pin down that a server which accepts a connection and says nothing is still given up no sooner than kSilenceSeconds. An address that takes no connection, tried with no limit, should end with PrintSystemSilent true and with window events having run meanwhile. A connection left idle for longer than kSilenceSeconds before a wait should still grant the server its full time. Moving the system clock in a test is awkward, so that case rests mainly on the condition itself reading only the steady clock once a count has begun.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -29,9 +30,56 @@
 // How long one wait on the server lasts before the library asks whether to
 // go on: the window's events run this often while it waits.
 constexpr double kWaitSliceSeconds = 0.05;
+// The library notes a server's last word in whole seconds, so the word may be
+// up to a second younger than its note: silence is certain a second later.
+constexpr std::chrono::seconds kNoteSlack{1};
 // One attempt to connect: a server whose connection is not taken by then is
 // tried again, with the window's events run in between.
 constexpr int kConnectSliceMs = 1000;
+
+// How long the server that a thread waits on has said nothing.
+//
+// The library notes the last word by the time of day, which can be set, and
+// which leaps ahead when the machine wakes from sleep. So the time of day is
+// read only once for each word, when a wait after it first runs out; from
+// there a steady clock counts, which nobody sets (and which, on Linux, stands
+// still while the machine sleeps).
+class Silence {
+ public:
+  // Asked each time a wait on `http` runs out: has it lasted too long?
+  bool TooLong(http_t* http) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    const std::time_t word = httpGetActivity(http);
+    if (http != http_ || word != word_) {  // another connection, or the server spoke
+      http_ = http;
+      word_ = word;
+      since_ = now - AgeOf(word);
+    }
+    return now - since_ >= std::chrono::seconds(kSilenceSeconds) + kNoteSlack;
+  }
+
+  // The next wait counts from its own beginning.
+  void Forget() { http_ = nullptr; }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // The age of a word when a wait after it first runs out. More than the
+  // slack is no silence of the server's: the connection lay idle before the
+  // wait, or the clock was set. Less than nothing: the clock was set back.
+  static SteadyClock::duration AgeOf(std::time_t word) {
+    using std::chrono::system_clock;
+    const SteadyClock::duration age = system_clock::now() - system_clock::from_time_t(word);
+    return std::clamp<SteadyClock::duration>(age, SteadyClock::duration::zero(), kNoteSlack);
+  }
+
+  const http_t* http_ = nullptr;
+  std::time_t word_ = 0;
+  SteadyClock::time_point since_;
+};
+
+// A wait holds up its thread, so each thread follows one at a time.
+thread_local Silence silence;
 
 bool OnWindowThread() {
   const QCoreApplication* app = QCoreApplication::instance();
@@ -51,11 +99,17 @@
 // waiting, 0 to give up (the request then fails).
 int KeepWaiting(http_t* http, void*) {
   if (PrintSystemAbandoned()) return 0;
-  if (std::time(nullptr) - httpGetActivity(http) > kSilenceSeconds) {  // whole seconds, so never early
+  if (silence.TooLong(http)) {
     MarkPrintSystemSilent();
     return 0;
   }
-  if (OnWindowThread()) RunWindowEvents();
+  if (OnWindowThread()) {
+    // An event may ask the print system something of its own, with waits of
+    // its own: the count of this wait is kept over it.
+    const Silence thisWait = silence;
+    RunWindowEvents();
+    silence = thisWait;
+  }
   return PrintSystemAbandoned() ? 0 : 1;
 }
 
@@ -93,6 +147,8 @@
 
 // Every connection to a print server: bounded waits, attempts that give up
 // once the print system is abandoned, the window's events between attempts.
+// A caller that gives no limit (msec of 0 or less) gets the same attempts,
+// ended by success, an error, its cancel flag or the server's silence.
 int httpReconnect2(http_t* http, int msec, int* cancel) {
   using Reconnect = int (*)(http_t*, int, int*);
   static const Reconnect reconnect = Next<Reconnect>("httpReconnect2");
@@ -101,16 +157,20 @@
     return -1;
   }
   httpSetTimeout(http, kWaitSliceSeconds, KeepWaiting, nullptr);
-  // Attempts until the library's own limit; a server that refuses ends them
-  // at once, one that takes no connection for kSilenceSeconds is silent.
+  // Attempts until the caller's limit, if there is one; a server that refuses
+  // ends them at once, one that takes no connection for kSilenceSeconds is
+  // silent.
+  const bool limited = msec > 0;
   for (int spent = 0;; spent += kConnectSliceMs) {
     if (PrintSystemAbandoned()) {
       errno = ETIMEDOUT;
       return -1;
     }
-    if (msec <= 0) return reconnect(http, msec, cancel);  // no limit given: the library's way
-    if (reconnect(http, std::min(msec - spent, kConnectSliceMs), cancel) == 0) return 0;
-    if (httpError(http) != ETIMEDOUT || spent + kConnectSliceMs >= msec || (cancel != nullptr && *cancel)) return -1;
+    silence.Forget();  // waits on a new connection owe nothing to the old one
+    const int slice = limited ? std::min(msec - spent, kConnectSliceMs) : kConnectSliceMs;
+    if (reconnect(http, slice, cancel) == 0) return 0;
+    if (httpError(http) != ETIMEDOUT || (cancel != nullptr && *cancel)) return -1;
+    if (limited && spent + kConnectSliceMs >= msec) return -1;
     if (spent + kConnectSliceMs >= kSilenceSeconds * 1000) {
       MarkPrintSystemSilent();
       return -1;
